When a report groups its rows by a date column, the groups are printed in order of the day of the month, so 01/02/2024 comes before 15/01/2024. Groups keyed by dates, with or without a time of day, should run from earliest to latest and be numbered in that order. In a column that mixes dates and other non-numeric text, dates should come first. Numeric, text and empty keys should keep their present order.

`groupsOf` turns the grouping column's value into a `QString` with `cellText` and keeps only that text in `keys`. `keyBefore` then compares two texts: numerically when both parse as numbers, a number before a non-number, and otherwise as plain strings. `ReportTable` delivers date columns as `QDate` or `QDateTime`, but the report prints them day first. Such text is not a number, so it falls through to `a < b`, which compares the day before the month and the year.

Take two rows dated 15 January 2024 and 1 February 2024. Their keys are "15/01/2024" and "01/02/2024", and at present the February group sorts first and gets `groupNumber` 1. Month-end dates fare no better: "30/04/2024" sorts before "31/03/2024". With the dates themselves compared, January gets number 1 and February number 2, and March precedes April. The template has no way to correct this, because it receives the groups already ordered and numbered.

I want each key to carry the value its text was made from, next to the text. Parsing the printed text back into a date would be the smaller change, but it would tie the ordering to the display format, and it would also reorder a text column whose values merely look like dates. Sorting the rows beforehand would not help either, since `std::stable_sort` reorders the keys anyway. Membership stays keyed by the printed text, so the same rows end up in the same groups and only the order of the groups changes. The comparison can use `toDateTime()` for both types, because a `QDate` converts to the start of its day. If two different texts stand for the same moment, the text comparison still decides.

The comparison must remain a consistent ordering for `std::stable_sort`, and this matters when a column holds both dates and other text. If dates were compared by time but a date and a text by their strings, three keys could form a cycle: "15/01/2024" before "01/02/2024" by date, "01/02/2024" before "10 days" as text, and "10 days" before "15/01/2024" as text. So a date has to come before any other non-empty, non-numeric text. The empty key is the exception: it already sorts after numbers and ahead of other text, and it should stay ahead of dates too. An invalid date probably prints as empty text, so `isDate` requires a non-empty text and such a key is treated as empty. Numeric keys such as "2" and "10" still go through the same numeric branch first.

A test should group rows by a `QDate` column whose values cross a month boundary, supplied out of order, and check both the order of the groups and their `groupNumber`. It is also worth pinning down two `QDateTime` values on different days, an empty date ahead of the filled ones, and a mixed column like the one above. A numeric column with 2 and 10 would guard the existing order.

@@ -83,18 +83,40 @@
     return parameter;
 }
 
-// Group keys in a natural order: numbers by value, other texts as text.
-bool keyBefore(const QString &a, const QString &b)
+// The key of a group: its text as the report prints it, and the value that
+// text was made from.
+struct GroupKey {
+    QString text;
+    QVariant value;
+
+    bool isDate() const
+    {
+        return !text.isEmpty()
+               && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime);
+    }
+};
+
+// Group keys in a natural order: numbers by value, then the empty key, dates
+// from the earliest, and other texts as text.
+bool keyBefore(const GroupKey &a, const GroupKey &b)
 {
     bool aNumber = false;
     bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
+    const double x = a.text.toDouble(&aNumber);
+    const double y = b.text.toDouble(&bNumber);
     if (aNumber && bNumber && x != y)
         return x < y;
     if (aNumber != bNumber)
         return aNumber;
-    return a < b;
+    if (a.isDate() && b.isDate()) {
+        const QDateTime aTime = a.value.toDateTime();
+        const QDateTime bTime = b.value.toDateTime();
+        if (aTime != bTime)
+            return aTime < bTime;
+    } else if (a.isDate() != b.isDate() && !a.text.isEmpty() && !b.text.isEmpty()) {
+        return a.isDate();
+    }
+    return a.text < b.text;
 }
 
 // Puts a value into a template object without copying it.
@@ -380,13 +402,14 @@
     mustache::data groupsOf(const QVector<int> &rows, int level)
     {
         const int column = m_rows.columnIndex(m_groupBy.at(level));
-        QList<QString> keys;
+        QList<GroupKey> keys;
         QHash<QString, QVector<int>> members;
         for (int r : rows) {
-            const QString key = cellText(m_rows.value(r, column));
+            const QVariant value = m_rows.value(r, column);
+            const QString key = cellText(value);
             auto found = members.find(key);
             if (found == members.end()) {
-                keys << key;
+                keys << GroupKey{key, value};
                 found = members.insert(key, {});
             }
             found->append(r);
@@ -394,8 +417,8 @@
         std::stable_sort(keys.begin(), keys.end(), keyBefore);
         mustache::data groups{mustache::data::type::list};
         int number = 0;
-        for (const QString &key : keys) {
-            const QVector<int> &inGroup = members[key];
+        for (const GroupKey &key : keys) {
+            const QVector<int> &inGroup = members[key.text];
             // A group shows the columns of its first row.
             mustache::data group = rowObject(inGroup.first());
             put(group, "groupNumber", std::to_string(++number));
